Several watch engine tests pass even when the behaviour they describe is broken. The second `start()` call is meant to create no second timer, but a leftover timer goes unnoticed. The tick count after a start without a ROM is read before any tick is due. The rejected load hits an engine that may not have ticked yet, and the later good load is judged only by its empty error text. An out-of-range button could alter other controller state unseen, and the picture test looks only at the first row. These tests should fail when those behaviours break.

The common fault in these tests is that an assertion sits next to a claim it cannot verify. The clearest case is the line `engine.start();  // no second timer`. What follows waits for a picture and for three ticks, stops the engine, and compares the frame counter with twice the tick count. A second timer would raise both numbers together, so that comparison holds with one timer or with two.

A duplicate timer becomes observable after `stop()`. If the engine only knows about one of two timers, the other keeps firing. Suppose the engine stops with `tickCount()` at 4 and the frame counter at 8. Today `isRunning()` is false, 8 equals 2 times 4, and the test passes. If I take the count, let about 200 ms go by and take it again, the orphaned timer has moved it past 4 and the test fails.

So I want one small helper, `ticksStandStill`, which remembers the tick count, pumps the event loop for 200 ms and compares. The engine's timer repeats every 33 ms, so this window spans about six periods. `waitFor` does not fit, because it returns as soon as its condition is true, and a condition such as "the count has not changed" is true at once. Here the passage of time is the point.

An alternative for the second timer is to measure the tick rate and demand an upper bound. I reject it, because timers drift and a loaded machine bunches ticks together, so the bound would be either loose or flaky. A stopped engine has an exact expectation, which is no tick at all, and a slow machine cannot make a correct engine fail it. The limit is that a leftover timer whose ticks are suppressed by some internal flag would still go unseen, but such a timer would also do no emulation.

The test for starting before a load has a related timing problem. It calls `start()`, then `stop()` twice, and expects a tick count of 0. All of that finishes well within one timer period, so the count would very probably be 0 even if a timer had been started. Using the helper between `start()` and the first `stop()` gives a wrong tick time to happen. I also expect `hasFrame()` to be false, since no picture can exist without a ROM.

The rejected load has the opposite problem, in that too little has happened before it. `start()` is followed immediately by the load of `"not a rom"`, so the emulation may not have completed one tick. `EXPECT_FALSE(engine.isRunning())` would then also hold for an engine whose `start()` did nothing. I wait for at least one tick and confirm that the engine is running before the bad bytes go in. Afterwards the tick count must stand still, which checks the stopping itself as well as the reported state.

The end of that test checks only that `loadError()` is empty after the load named `"again"`. An engine that cleared the message but kept the old console would pass. I check the file name, start the engine again and wait for two more ticks. The tick count covers the whole life of the engine, while a fresh console should begin at frame 0, as the first running test already relies on. The frame counter must therefore be twice the ticks since the reload. If 3 ticks came before the reload and 2 after it, the expected value is 4, whereas the old console would show 10.

The button test contains a comment that is wrong. It says the count of pressed buttons shows that index 8 pressed nothing else. `Controller` holds eight buttons, with `index` declared before them and `strobe` after them, so an unchecked write to element 8 would most likely land in `strobe`. The count would still be 1 and `buttons[3]` would still be true, so the present assertions would pass.

With the new checks, the same faulty write leaves `strobe` at 1 where 0 is expected, and the test fails. I check `index` too, and I check that the second joypad has no pressed button, because a press that also reaches that joypad is equally invisible today. Both fields start at 0. The engine has not been started at this point, so no program code can have strobed or read the pads. The comment has to change along with the assertions, since it makes the false claim.

The picture test places a single pixel at element 5, in the first row. That does verify the byte order, but the first row comes out right whatever row length the conversion assumes. I add a second pixel with different colour bytes at x = 250 in the last row, which is row 223. With bytes FF 65 43 21 it must read back as `0xFF654321`. A wrong row length would fetch some other element, which is zero because the buffer is value-initialised. The size is asserted first, so that the second lookup stays inside the image.

Existing assertions all stay, and the new ones sit beside them. In the two tests that use the helper before reading or replacing a console, I make it an `ASSERT_TRUE`, because console state must not be touched while ticks may still be running. In the test without a ROM an `EXPECT_TRUE` is enough, as that test never touches a console. The introductory comment also needs a word about the fixed wait, since it currently describes pumping only until a condition holds.

The cost is three waits of 200 ms, a little over half a second in total. I think that is acceptable for a suite whose `waitFor` already allows ten seconds. A shorter window would save little and leave less room for a delayed tick to show up. I still have to confirm that the engine passes the sharper checks, but each follows from what its interface promises or what neighbouring tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the watch engine through load, start, stop, button and reset calls and checks the console
  * and picture it leaves behind. The emulation runs on its own thread, so the tests pump the Qt
- * event loop until a condition holds and call stop() before they read console state. The fixture
- * supplies settings, an engine and a tiny looping program, and main sets up the Qt application
- * that the event loop needs.
+ * event loop until a condition holds and call stop() before they read console state. Where a test
+ * claims that nothing runs, it pumps the loop for a fixed time and compares tick counts. The
+ * fixture supplies settings, an engine and a tiny looping program, and main sets up the Qt
+ * application that the event loop needs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return condition();
 }
 
+// Runs the event loop for about six periods of the engine's 33 ms timer and tells whether the tick
+// count stood still. A timer that was left running shows up here even if isRunning() is false.
+bool ticksStandStill(const WatchNESEngine& engine) {
+    const std::uint64_t before = engine.tickCount();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return engine.tickCount() == before;
+}
+
 struct Engine : ::testing::Test {
     InMemorySettings settings;
     // Declared after settings because members are built in order and the engine's constructor
@@ -45,9 +56,13 @@
 TEST_F(Engine, StartBeforeALoadDoesNothingAndStopIsHarmless) {
     engine.start();
     EXPECT_FALSE(engine.isRunning());
+    // A wrongly started timer needs a whole period before its first tick, so the count means
+    // nothing until that time has passed.
+    EXPECT_TRUE(ticksStandStill(engine));
     engine.stop();
     engine.stop();
     EXPECT_EQ(engine.tickCount(), 0u);
+    EXPECT_FALSE(engine.hasFrame());
 }
 
 TEST_F(Engine, EachTickRunsTwoFramesAndPublishesAPicture) {
@@ -58,8 +73,12 @@
     engine.start();  // no second timer
     ASSERT_TRUE(waitFor([&] { return !engine.frame().isNull(); }));
     ASSERT_TRUE(waitFor([&] { return engine.tickCount() >= 3; }));
+    EXPECT_TRUE(engine.isRunning());
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    // A second timer would raise ticks and frames together, so the equality below cannot show it;
+    // it would, however, go on ticking after stop().
+    ASSERT_TRUE(ticksStandStill(engine));
     // Exact equality needs the engine stopped; three ticks, for example, must leave the frame
     // counter at 6.
     EXPECT_EQ(engine.console()->cpu.ppu.frame, 2 * engine.tickCount());
@@ -69,25 +88,43 @@
 TEST_F(Engine, InvalidLoadKeepsTheOldConsoleStopped) {
     engine.load(loop, "good");
     engine.start();
+    // Without a tick here, the checks below would also hold for an engine that never ran.
+    ASSERT_TRUE(waitFor([&] { return engine.tickCount() >= 1; }));
+    EXPECT_TRUE(engine.isRunning());
     engine.load(QByteArray("not a rom"), "bad");
     EXPECT_EQ(engine.loadError(), QStringLiteral("ROM inválida o formato no soportado"));
     ASSERT_NE(engine.console(), nullptr);
     EXPECT_EQ(engine.console()->fileName, "good");
     EXPECT_FALSE(engine.isRunning());
+    ASSERT_TRUE(ticksStandStill(engine));
+
+    const std::uint64_t ticksBefore = engine.tickCount();
     engine.load(loop, "again");
     EXPECT_TRUE(engine.loadError().isEmpty());
+    ASSERT_NE(engine.console(), nullptr);
+    EXPECT_EQ(engine.console()->fileName, "again");
+    engine.start();
+    ASSERT_TRUE(waitFor([&] { return engine.tickCount() >= ticksBefore + 2; }));
+    engine.stop();
+    // The tick count runs on from the old console, but the new one counts its frames from 0.
+    EXPECT_EQ(engine.console()->cpu.ppu.frame, 2 * (engine.tickCount() - ticksBefore));
 }
 
 TEST_F(Engine, ButtonsAndResetApplyOnTheEmulationThread) {
     engine.load(loop, "pad");
     engine.setButton(static_cast<int>(ControllerButton::buttonStart), true);
-    // Valid indexes run from 0 to 7, so 8 must be ignored; the count below shows that it pressed
-    // nothing else.
+    // Valid indexes run from 0 to 7, so 8 must be ignored. A write past the last button would miss
+    // the buttons and hit a neighbouring field, so the count alone cannot show it.
     engine.setButton(8, true);  // no such button
     engine.stop();              // drains the queue
-    const auto& buttons = engine.console()->cpu.controllers[0].buttons;
-    EXPECT_TRUE(buttons[3]);
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), true), 1);
+    const Controller& pad = engine.console()->cpu.controllers[0];
+    EXPECT_TRUE(pad.buttons[3]);
+    EXPECT_EQ(std::count(pad.buttons.begin(), pad.buttons.end(), true), 1);
+    // The engine was never started, so no program has strobed or read the joypads.
+    EXPECT_EQ(pad.index, 0);
+    EXPECT_EQ(pad.strobe, 0);
+    const Controller& otherPad = engine.console()->cpu.controllers[1];
+    EXPECT_EQ(std::count(otherPad.buttons.begin(), otherPad.buttons.end(), true), 0);
 
     // A value the program never reaches, so that finding 0x8000 afterwards proves the reset ran.
     engine.console()->cpu.pc = 0x1234;
@@ -112,8 +149,13 @@
     const std::uint8_t argb[4] = {0xFF, 0x12, 0x34, 0x56};
     // One pixel takes four bytes, so element 5 is x = 5 in the first row.
     std::memcpy(picture->data() + 5, argb, 4);
+    // The first row comes out right whatever the row length, so the last row gets a pixel too.
+    const std::uint8_t lastRowArgb[4] = {0xFF, 0x65, 0x43, 0x21};
+    std::memcpy(picture->data() + 223 * pictureWidth + 250, lastRowArgb, 4);
     const QImage image = WatchNESEngine::imageFromPicture(*picture);
+    ASSERT_EQ(image.size(), QSize(256, 224));
     EXPECT_EQ(image.pixel(5, 0), 0xFF123456u);
+    EXPECT_EQ(image.pixel(250, 223), 0xFF654321u);
 }
 
 }  // namespace
